In the planet pictures, Mars and Mercury are plain banded discs told apart by little more than colour. Give Mars white polar caps and Mercury a scatter of craters, so players can recognise each by its surface. Repeated renders must stay identical.

In drawBody, case 6 and case 9 each consist of one drawPlanetDisc call. Both calls use the same centre, the same r, two bands and a light angle of 0, so the two pictures differ only in their base and band colours. Mars is reddish and Mercury is grey-brown, but neither has a feature that identifies the planet. Each one needs a detail of its own, painted over the disc.

For Mars I put one white ellipse on the top of the rim and one on the bottom. An ellipse centred on the rim lies partly outside the globe, so I clip to a circle of radius r first, and the caps then follow the curve of the planet. The clip sits inside a cairo_save and cairo_restore pair, because otherwise it would remain on the caller's context. Adding more bands would not help, since the planet would still be a striped disc. A new parameter on drawPlanetDisc would reach into a shared helper for the sake of two bodies.

For Mercury I scatter nine dark craters with a local Rng and a constant seed, so every call paints the same ones. The square root on the distance keeps them from crowding at the centre. Crater centres stay within 0.7 r and crater radii within 0.16 r, so no crater gets past 0.86 r and no clip is needed. The generator is a local variable initialised inside a switch that has a later label, so case 9 needs its own braces.

Take r = 40. On Mars, the point 38 pixels above the centre shows only the disc today; afterwards it lies under the cap, which reaches 6.4 pixels in from the rim. On Mercury, crater radii run from 2.4 to 6.4 pixels and the furthest crater edge is at most 34.4 pixels from the centre. Because all sizes are fractions of r, the details scale with the frame that the picture catalogue passes in. A test should pin down that the caps leave pixels outside the disc untouched, that two renders of Mercury match, and that drawing after drawBody is not clipped. If reference images of these two bodies are kept somewhere, they will need renewing, which still has to be checked.

@@ -80,8 +80,18 @@
             }
             break;
         }
-        case 6:  // Mars
+        case 6:  // Mars with its polar caps
             drawPlanetDisc(cr, cx, cy, r, rgb(0xC8582E), rgb(0xA04020), 2, 0);
+            // The caps are centred on the rim; the clip trims off the part outside the globe.
+            cairo_save(cr);
+            ellipsePath(cr, cx, cy, r, r);
+            cairo_clip(cr);
+            for (int s = -1; s <= 1; s += 2) {
+                ellipsePath(cr, cx, cy + s * r, r * 0.45, r * 0.16);
+                setColor(cr, rgb(0xF4F0EC), 0.85);
+                cairo_fill(cr);
+            }
+            cairo_restore(cr);
             break;
         case 7:  // Earth
             drawEarth(cr, cx, cy, r * 0.88);
@@ -89,9 +99,19 @@
         case 8:  // Venus
             drawPlanetDisc(cr, cx, cy, r, rgb(0xE8D0A0), rgb(0xF4E4C0), 3, 0);
             break;
-        case 9:  // Mercury
+        case 9: {  // Mercury with its craters
             drawPlanetDisc(cr, cx, cy, r, rgb(0xA09890), rgb(0x7A726A), 2, 0);
-            break;
+            Rng rng(21);
+            for (int i = 0; i < 9; ++i) {
+                // No crater reaches past 0.86 r, so they need no clip.
+                double a = rng.range(0, 2 * kPi), d = std::sqrt(rng.uniform()) * r * 0.7;
+                double size = rng.range(0.06, 0.16) * r;
+                ellipsePath(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, size, size);
+                setColor(cr, rgb(0x5E5650), 0.7);
+                cairo_fill(cr);
+            }
+            break;
+        }
         default: {  // the Sun
             glow(cr, cx, cy, r, rgb(0xFFB030), 0.9);
             // The gradient ends at the same 0.7 r as the disc, so its last colour falls on the
